When a GUID check in these tests fails, the report says too little. A mismatch prints just "false" without either GUID value, an empty input text leaves no trace in the message, and a wrong log line count does not show what was logged. The count is also taken once for the whole set of malformed texts, so a double log line for one can hide a missing line for another. GUID failures should show the values involved, the input unambiguously and the relevant log entries, and each malformed text should account for its own log line.

The GUID checks compare records through `guid_equal`, which returns an int, and wrap that call in `EXPECT_TRUE`. When the comparison fails, the framework only has a truth value to print, so the report says that the expression was false and expected to be true. The input text is streamed after it in two of the three tests. The parsed GUID, which is the evidence that a maintainer needs first, is not in the report.

That gap matters because the possible causes look identical. A parser that leaves the output untouched, one that writes half a record, one that swaps bytes in `data4` and a broken `guid_equal` all end in the same word. The only way to tell them apart today is to add temporary printing or start a debugger, which is awkward when the failure happens on a build machine.

The malformed test shows this well. It fills `g` with 0xAB before the call, so that zeros found afterwards must come from `string2guid`. Suppose the function returns 0 but forgets to clear the record. The present check reports false plus the text. With the fields printed, the report contains data1=ABABABAB, data2=ABAB and so on next to a row of zeros, and it is plain at once that nothing was written.

I want the verdict to stay with `guid_equal`, because that function belongs to the code under test and the current checks exercise it. So `same_guid` calls it and only adds text when the answer is no, by returning an `AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message. If `guid_equal` itself is wrong and rejects two equal records, the report shows two identical rows, which points to the comparison instead of the parser.

The obvious candidate for turning a GUID into text is `classguid_name`, but I do not want it in the failure messages. It returns a class name such as "Ports" for known values, which hides the digits. According to its declaration, it also uses a static buffer that the next call overwrites, so two calls in one message would be a trap. Finally, it is under test here, and a diagnostic should not depend on the suspect. `guid_fields` therefore formats the members with `snprintf`, which needs `<cstdio>`.

The second weakness is how the input is printed. The accepted forms include a text with two leading spaces, and streaming it raw makes those spaces easy to miss in a report. An empty text streamed raw adds nothing at all, so the reader cannot tell which input failed. Passing the text through the framework's own `PrintToString` as a `std::string` gives quotes and escapes, so an empty input appears as a pair of quotes. The small `quoted` helper does just that.

The third weakness is the log count. `log_lines_with` counts matching entries over the whole log, and the malformed test compares the total once, after the loop. If the total is wrong, the report gives two numbers and no hint about which text was responsible or what was logged in place of the expected line. A changed message wording would show up as 0 against 6, although the log would contain six entries that explain it.

The single total also accepts a wrong distribution. Suppose one malformed text logs the line twice and another logs nothing. The sum is still 6, so the present check passes, although its comment promises one line for each rejected text. With a count per text, the first input reports 2 where 1 is expected and the second reports 0, and both failures name their text. This follows the declared contract of `string2guid`, which promises a log line with each rejection.

To count per text, I give `log_lines_with` a second parameter, the index of the first entry to look at, with a default of 0. The final total keeps calling it as before and still covers the whole log. Inside the loop, `log_count` is read just before the call to `parse`, and that value is the starting index. Clearing the log for each text would also work, but then the total at the end would lose its meaning, and I want to keep that check.

The same starting index serves the messages. `log_since` lists the entries from that index onward, each with its position and its quoted text, so a line feed that is missing or doubled is visible. Listing the whole log would be simpler, but it can hold up to 60000 entries, and the accepted form and class name checks do not need older ones. When no entry was added, the helper says so explicitly, because silence from a rejecting parser is itself a finding. The final total starts at index 0, since that is the range it counts.

In the accepted form, low byte and class name tests, a rejected text now brings its log entries along as well. The streamed part of an assertion is evaluated only when the assertion fails, and by then `parse` or `string2guid` has already run. The listing therefore contains what that call logged, and a passing check builds no strings for its message. The index has to be stored in a local before the assertion, because reading `log_count` in the message would give the value after the call.

The name checks need the parsed fields too. In the class name table, a wrong result from `classguid_name` can come from the lookup or from a parse that returned 1 with a bad record. If the fields in the message match the row's text, the lookup is at fault; otherwise it is the parser. I keep the `ASSERT_EQ` on the parse, because a name derived from a rejected text says nothing useful.

The failure text of `same_guid` never appears while all is well, so a mistake in it would go unnoticed until it is needed. One small test pins it down by comparing an all-zero record with `GUID_CLASS_PORTS` and checking the complete message. The expected second row has data1=4D36E978, data2=E325, data3=11CE and data4=BFC108002BE10318, which is the documented value of that class. It covers the zero padding, and the order of the `data4` bytes, where a mistake is most likely.

No existing expectation is loosened: each comparison has the same operands or the same verdict function as before, and the total over the rejected texts remains. The only stricter part is the count per text. It relies on the log growing by appends within a single call, which is probably safe here, since nothing in these tests suggests that another thread writes to the log or clears it during the loop.

@@ -2,6 +2,7 @@
 #include "runtime/run_log.h"
 #include "usb/id_text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,14 +26,67 @@
     return string2guid(reinterpret_cast<const uint16_t*>(w.c_str()), g);
 }
 
-// Compares whole entries, so text must include the closing line feed. It counts everything now in
-// the log; clear the log first when an exact number matters.
-int log_lines_with(const char* text)
+// Quoted and escaped, so that an empty text, a leading space or a line feed shows in a message.
+std::string quoted(const char* s)
+{
+    return ::testing::PrintToString(std::string(s));
+}
+
+// The record field by field, in hex. Not done with classguid_name: that one is under test itself,
+// hides the digits of a known class and returns a buffer that its next call overwrites.
+std::string guid_fields(const platform_guid& g)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "data1=%08X data2=%04X data3=%04X data4=", g.data1, (unsigned)g.data2,
+                  (unsigned)g.data3);
+    std::string s = head;
+    for (unsigned char b : g.data4) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", (unsigned)b);
+        s += digits;
+    }
+    return s;
+}
+
+// The verdict is guid_equal's own; a failure adds both records. Two identical rows in the message
+// mean that guid_equal is wrong, not the parser.
+::testing::AssertionResult same_guid(const platform_guid& got, const platform_guid& want)
+{
+    if (guid_equal(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got    " << guid_fields(got)
+                                         << "\n  wanted " << guid_fields(want);
+}
+
+// Compares whole entries, so text must include the closing line feed. It counts from the entry with
+// index first; without it, everything now in the log, so clear the log before when an exact number
+// matters.
+int log_lines_with(const char* text, int first = 0)
 {
     int n = 0;
-    for (int i = 0; i < log_count; ++i)
+    for (int i = first; i < log_count; ++i)
         if (std::string(log_entries[i].text) == text) ++n;
     return n;
+}
+
+// For failure messages: the entries from index first on, one per row. Take log_count before the
+// call under test and pass it here to see what that call logged.
+std::string log_since(int first)
+{
+    if (first >= log_count) return "\n  nothing logged";
+    std::string s;
+    for (int i = first; i < log_count; ++i)
+        s += "\n  log[" + std::to_string(i) + "] " + quoted(log_entries[i].text);
+    return s;
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(IdText, GuidMismatchShowsBothRecords)
+{
+    const ::testing::AssertionResult r = same_guid(platform_guid{}, GUID_CLASS_PORTS);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "\n  got    data1=00000000 data2=0000 data3=0000 data4=0000000000000000"
+                 "\n  wanted data1=4D36E978 data2=E325 data3=11CE data4=BFC108002BE10318");
 }
 
 // Braces and leading spaces are optional and may repeat, the closing brace may be missing, either
@@ -42,9 +96,10 @@
     for (const char* text : {"{4D36E978-E325-11CE-BFC1-08002BE10318}", "4D36E978-E325-11CE-BFC1-08002BE10318",
                              "  {4d36e978-e325-11ce-bfc1-08002be10318}", "{ {4D36E978_E325 11CE.BFC1-08002BE10318"}) {
         platform_guid g{};
-        EXPECT_EQ(parse(text, &g), 1) << text;
-        EXPECT_TRUE(guid_equal(g, GUID_CLASS_PORTS)) << text;
-        EXPECT_STREQ(classguid_name(g), "Ports");
+        const int logged = log_count;
+        EXPECT_EQ(parse(text, &g), 1) << quoted(text) << log_since(logged);
+        EXPECT_TRUE(same_guid(g, GUID_CLASS_PORTS)) << quoted(text);
+        EXPECT_STREQ(classguid_name(g), "Ports") << quoted(text) << " parsed as " << guid_fields(g);
     }
 }
 
@@ -64,11 +119,15 @@
         // Filled with a non-zero pattern first, so the zeros found afterwards must have been
         // written by the failing call.
         std::memset(&g, 0xAB, sizeof g);
-        EXPECT_EQ(parse(text, &g), 0) << text;
-        EXPECT_TRUE(guid_equal(g, platform_guid{})) << text;
+        const int logged = log_count;
+        EXPECT_EQ(parse(text, &g), 0) << quoted(text) << log_since(logged);
+        EXPECT_TRUE(same_guid(g, platform_guid{})) << quoted(text);
+        // Counted per text, so that a doubled line for one cannot make up for a missing line of
+        // another, and the failure names the text.
+        EXPECT_EQ(log_lines_with("string2guid: unknown format\n", logged), 1) << quoted(text) << log_since(logged);
     }
     // One line for each rejected text, six in all, which is why the log is cleared at the start.
-    EXPECT_EQ(log_lines_with("string2guid: unknown format\n"), (int)(sizeof bad / sizeof bad[0]));
+    EXPECT_EQ(log_lines_with("string2guid: unknown format\n"), (int)(sizeof bad / sizeof bad[0])) << log_since(0);
 }
 
 TEST(IdText, OnlyTheLowByteOfEachWideUnitCounts)
@@ -78,8 +137,9 @@
     // '4'.
     w[1] = (char16_t)(0x4100 | '4');
     platform_guid g{};
-    EXPECT_EQ(string2guid(reinterpret_cast<const uint16_t*>(w.c_str()), &g), 1);
-    EXPECT_TRUE(guid_equal(g, GUID_CLASS_PORTS));
+    const int logged = log_count;
+    EXPECT_EQ(string2guid(reinterpret_cast<const uint16_t*>(w.c_str()), &g), 1) << log_since(logged);
+    EXPECT_TRUE(same_guid(g, GUID_CLASS_PORTS)) << "first digit handed over as 0x4134";
 }
 
 TEST(IdText, ClassNamesAndTheBracedFallback)
@@ -102,8 +162,10 @@
     // fallback is formatted from the parsed value.
     for (const row& r : rows) {
         platform_guid g{};
-        ASSERT_EQ(parse(r.text, &g), 1) << r.text;
-        EXPECT_STREQ(classguid_name(g), r.name);
+        const int logged = log_count;
+        ASSERT_EQ(parse(r.text, &g), 1) << quoted(r.text) << log_since(logged);
+        // The parsed fields tell a wrong name lookup from a wrong parse.
+        EXPECT_STREQ(classguid_name(g), r.name) << quoted(r.text) << " parsed as " << guid_fields(g);
     }
     EXPECT_STREQ(classguid_name(platform_guid{}), "{00000000-0000-0000-0000-000000000000}");
 }
